The delete tests for linked entries read the e-invoice flag from whatever row comes first, relying on there being only one received e-invoice. A delete that released the invoices or asset links of other entries too would therefore go unnoticed.

Please cover that. Deleting entry 2 must leave alone the e-invoice and asset link of another entry in the same year, and those that carry the same numbers in the year before. The three refused deletes must leave them alone as well. A wrong release would silently reopen someone else's invoice, so the tests should catch it.

The gap starts in `contabilizzata()`. It runs `SELECT Contabilizzato FROM FatXmlTest` with no condition and takes the first row, and its comment admits that it counts on the one e-invoice that `SetUp` inserts. With a single row in the table, "the invoice of entry 2 was released" and "all invoices were released" give the same answer. The helper cannot tell them apart, and neither can a test built on it.

The asset links have a similar blind spot. `legami()` is a full snapshot, so it would show a foreign row being changed, but only if a foreign row exists. As far as I can tell from the expected values, the rows in place all concern entry 2, one of them together with entry 30. A release that ignored the year or the number would probably still produce the expected list.

Take 2024 as the bench's year and imagine a release that updates `FatXmlTest` without any condition. Under the present lines `contabilizzata()` returns "N" after the delete, exactly what a correct release gives, so nothing fails. Under the new lines the invoices 40002 of 2024 and 40001 of 2023 also turn to "N", `altreFatture()` returns "N", "N" where "S", "S" is expected, and the test fails on the right line.

A second example is a release that filters by number and forgets the year. An asset row holding year 2023 and entry 2 should read "D 2023 2 - -" after entry 2 of 2024 is deleted. With the year forgotten it would be emptied to "- - - - -", and the sorted snapshot would hold two empty rows instead of one. No row of that shape is inserted for this purpose today, so I add one on purpose.

That settles which neighbours are worth having. One shares the year and differs in the number: entry 4, with e-invoice 40002 and an asset row of its own. The other shares the numbers and differs in the year: e-invoice 40001 and an asset row for entry 2, both in the year before. Between them they catch a missing filter on either half of the key. The neighbour of the earlier year needs no header row, because the checks only look at the invoice and the asset link.

I could insert these rows in `SetUp`, so that the whole fixture sees them. I prefer a separate `CollegaAltre()` that a test calls when it needs it. Entry 4 is the one that hand-over tests open, and giving it an e-invoice there would change their starting point for no benefit. The existing delete test also compares the complete list of links, and its expected list would have to grow. With an explicit call, both keep exactly the data they have now.

`contabilizzata()` then has to name the invoice it reads. I give it the number and how many years back to look, with defaults of 40001 and 0, so the calls without arguments still read the invoice of entry 2 and keep their meaning. The filter matters as soon as three invoices exist, since an unfiltered first row would depend on the engine's row order. A row that has disappeared gives an empty text, which matches neither "S" nor "N", so a deleted invoice also fails the check.

For the neighbours I add `altreFatture()`, which returns the two flags in a fixed order. Comparing a list in the test body keeps the failing line in the test itself and prints which of the two changed. A helper with its own expectations inside would report the same line for all its callers, which is less useful in a test with three refusals in sequence.

The statements need a little care with `arg`. Passing the two years in one integer call would treat the second as a field width, so I chain the calls instead. The update of entry 4 has only the `%1` place, so it gets one argument. This is also why I write three separate calls and do not loop over a list as the code just above `TearDown` does: that loop knows only one year, and an `arg` with no place left to fill logs a warning.

The new test deletes entry 2 with the neighbours in place. It first asserts that both neighbour flags read "S", so that a faulty preparation cannot pass for a result. After the delete it checks that entry 2 is gone, that its own invoice is "N", that the neighbours are still "S" and that entry 4 still holds 40002 in its header. The link list has four rows; the one of the earlier year sorts before the one of entry 4 because the year comes first in the text. The last message must still speak of entry 30 alone, which shows that the neighbours are not taken for linked entries.

The refused deletes deserve the same treatment, because a refusal that half-released something could just as well hit a neighbour. There I call `CollegaAltre()` before the `prima` snapshot, so the existing comparisons of `legami()` cover the neighbours' asset rows without further work. The invoices are not part of that snapshot, so I check `altreFatture()` after each of the three refusals: the operator's cancel, the failed delete of the header row and the due date collected afterwards.

All this should hold with the program as it stands, provided the release selects by year and number, which is what linking entries through those two columns implies. I keep out of the new test a row that names entry 2 only in the PerdFisc columns, since the checks here do not settle what should happen to it. The existing expectations remain as they are, and the new ones run on both engines like the rest of the fixture.

@@ -141,6 +141,29 @@
     }
     void TearDown() override { banco.reset(); }
 
+    // Adds the neighbours of entry 2, for the tests that must see them left alone: entry 4 gets an
+    // e-invoice and an asset link of its own, and the year before gets an e-invoice and an asset
+    // link with the very numbers of entry 2. A release that forgot the number would hit the first,
+    // one that forgot the year the second.
+    void CollegaAltre()
+    {
+        const int anno = banco->anno;
+        EseguiInTransazione(banco->conn, banco->chiave,
+            QStringLiteral("UPDATE MovPnTes SET XmlAnno = %1, XmlNumRif = 40002 WHERE NumReg = 4").arg(anno));
+        // One arg() per year: a second number in the same call would be taken as a field width.
+        EseguiInTransazione(banco->conn, banco->chiave,
+            QStringLiteral("INSERT INTO FatXmlTest (XmlAnno, XmlNumRif, Contabilizzato) VALUES "
+                           "(%1, 40002, 'S'), (%2, 40001, 'S')")
+                .arg(anno)
+                .arg(anno - 1));
+        EseguiInTransazione(banco->conn, banco->chiave,
+            QStringLiteral(
+                "INSERT INTO CespitiMov (StatoPn, AnnoPn, NumRegPn, AnnoPnPerdFisc, NumRegPnPerdFisc) "
+                "VALUES ('D', %1, 4, NULL, NULL), ('D', %2, 2, NULL, NULL)")
+                .arg(anno)
+                .arg(anno - 1));
+    }
+
     // Opens the window on an entry. It returns void because the ASSERT macros need that, and it
     // checks the load before showing anything, since a window that failed to load has no entry to
     // search for.
@@ -196,12 +219,19 @@
         l.sort();
         return l;
     }
-    // Reads the first row without a filter, counting on the one e-invoice that SetUp inserts: "S"
-    // while entered in the books, "N" once released.
-    QString contabilizzata()
-    {
-        return valore(QStringLiteral("SELECT Contabilizzato FROM FatXmlTest")).toString().trimmed();
-    }
+    // The flag of one e-invoice, by default the one of entry 2: "S" while entered in the books, "N"
+    // once released, empty when the e-invoice is not there.
+    QString contabilizzata(int32_t numRif = 40001, int anniPrima = 0)
+    {
+        return valore(QStringLiteral(
+                          "SELECT Contabilizzato FROM FatXmlTest WHERE XmlAnno = %1 AND XmlNumRif = %2")
+                          .arg(banco->anno - anniPrima)
+                          .arg(numRif))
+            .toString()
+            .trimmed();
+    }
+    // The flags of the two e-invoices that CollegaAltre adds: entry 4's, then the year before's.
+    QStringList altreFatture() { return { contabilizzata(40002), contabilizzata(40001, 1) }; }
     MenuHostMemoria &host() { return banco->amb.host; }
 
     std::unique_ptr<BancoTestata> banco;
@@ -339,11 +369,41 @@
             .arg(banco->anno));
 }
 
+// The delete releases the links of the deleted entry alone: another entry of the same year and the
+// same numbers in the year before keep theirs.
+TEST_P(Collegamenti, CancellataLasciaILegamiDelleAltre)
+{
+    CollegaAltre();
+    const int anno = banco->anno;
+    const QStringList altre { QStringLiteral("S"), QStringLiteral("S") };
+    ASSERT_EQ(altreFatture(), altre);
+    Apri(2);
+    banco->messaggi.Rispondi(1).Rispondi(1);
+    f->ButtonComando(QStringLiteral("Cancella"));
+    ASSERT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM MovPnTes WHERE NumReg = 2")).toInt(), 0);
+    EXPECT_EQ(contabilizzata(), u"N");
+    EXPECT_EQ(altreFatture(), altre);
+    EXPECT_EQ(valore(QStringLiteral("SELECT XmlNumRif FROM MovPnTes WHERE NumReg = 4")).toInt(), 40002);
+    // The first two rows are those of entry 2, released; the other two are the neighbours', whole.
+    EXPECT_EQ(legami(),
+        QStringList({ QStringLiteral("- - - - -"), QStringLiteral("D - - %1 30").arg(anno),
+            QStringLiteral("D %1 2 - -").arg(anno - 1), QStringLiteral("D %1 4 - -").arg(anno) }));
+    // The neighbours share no asset with entry 2, so the message names entry 30 alone.
+    EXPECT_EQ(banco->messaggi.Ultimo().testo(),
+        QStringLiteral(
+            "Nei cespiti collegati con questo movimento sono collegati anche i movimenti\r\nAnno: %1 "
+            "Numero: 30")
+            .arg(anno));
+}
+
 // Regression: the e-invoice flag and the asset links were changed before the delete's own checks
 // and outside its unit of work, so a refused delete left them changed.
 TEST_P(Collegamenti, CancellazioneRifiutataLasciaFatturaECespiti)
 {
-    // Taken before the window opens and compared after each of the three refusals.
+    CollegaAltre();
+    const QStringList altre { QStringLiteral("S"), QStringLiteral("S") };
+    // Taken before the window opens and compared after each of the three refusals; it holds the
+    // asset links of the neighbours too.
     const QStringList prima = legami();
     Apri(2);
     // The operator cancels.
@@ -352,6 +412,7 @@
     banco->LasciaScattare();
     EXPECT_EQ(contabilizzata(), u"S");
     EXPECT_EQ(legami(), prima);
+    EXPECT_EQ(altreFatture(), altre);
     // The component's delete of the header row fails.
     f->cancellazioneFallita = true;
     banco->messaggi.Rispondi(1);
@@ -361,6 +422,7 @@
     EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM MovPnTes WHERE NumReg = 2")).toInt(), 1);
     EXPECT_EQ(contabilizzata(), u"S");
     EXPECT_EQ(legami(), prima);
+    EXPECT_EQ(altreFatture(), altre);
     // Due dates in use: a due date this entry paid was collected afterwards.
     Mostra(2);
     // The due date was paid by entry 2 and collected by entry 3, so it is number 3 that the
@@ -383,6 +445,7 @@
     EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM MovPnTes WHERE NumReg = 2")).toInt(), 1);
     EXPECT_EQ(contabilizzata(), u"S");
     EXPECT_EQ(legami(), prima);
+    EXPECT_EQ(altreFatture(), altre);
 }
 
 TEST_P(Collegamenti, FattureInAttesaAllApertura)
